When the objects target finds a saved object that does not load, loads without using every byte, or saves differently after a round trip, its message names the class but gives no position in the saved bytes. Make each of these messages say how far the load got, or where the two saves part and with which bytes, so a find can be traced to a field. The checks stay unchanged.

The target makes three checks on the round trip, and each one ends in `vxfuzz::fail` with a text built from the short class name. The load failure adds `e.Message`, while the other two only state that something is wrong. The numbers that would help are already at hand: `back.position()` and `back.size()` are compared and then dropped, and the second saved form is a temporary that disappears once it has been compared with `first`. Whoever reads the find has to rebuild both saved forms in a debugger to learn which field is responsible.

A stored object is its short class name, a zero byte and then untagged fields, so a byte position is the most useful thing a message can carry. From the position one can count through the class's `save` to the field. I therefore want the two load messages to give the bytes read out of the total, and the round trip message to give the first differing position, the byte on each side and both sizes. Dumping both forms in full would also be possible, but a stored matrix or frame can be large and the one interesting byte would be lost in the output. The bytes are printed in hexadecimal, since that is how a hex viewer shows a corpus file.

Suppose an object whose short name is `TArea` saves as 40 bytes both times, and byte 13, counted from 0, is 0x01 in the first save and 0x00 in the second. The present text is "objects: TArea saves differently after a round trip". The new text continues with ": at byte 13 the first save has 0x01 and the second 0x00 (40 and 40 bytes)". If a load instead stops at position 36 of 40 without an exception, the present text ends at "loads without using every byte", and the new one adds " (36 of 40 bytes read)".

The edge case is one save being a prefix of the other. The search for the difference must stop at the end of the shorter form, and the side that has run out is then reported as "no byte" instead of being indexed past its end. The byte also has to go through `uint8_t` before it is split into two hex digits, because `char` may be signed. For a load that throws, the count is simply where the stream stands at that moment. Whether a failed read leaves the position before or after the incomplete field still has to be checked in the stream, so the wording claims only the bytes read.

The present wording stays as the beginning of each message, so a search for the old phrases still matches. The conditions and their order do not change either, and the texts are built only when a check has failed, so a passing input gains no formatting work. A test of the difference text should cover equal lengths with one changed byte, a shorter second save, and a byte above 0x7f.

@@ -39,6 +39,28 @@
     return s.toBytes();
 }
 
+// How far a load came, as the end of a message.
+std::string readText(ko::TMStream& s) {
+    return " (" + std::to_string(s.position()) + " of " + std::to_string(s.size()) + " bytes read)";
+}
+
+// One byte of a saved form as a hex viewer shows it.
+std::string byteText(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "no byte";
+    const uint8_t b = uint8_t(bytes[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Where two unequal saved forms part; bytes count from 0, the class name included.
+std::string differenceText(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "at byte " + std::to_string(at) + " the first save has " + byteText(first, at) + " and the second " +
+           byteText(second, at) + " (" + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes)";
+}
+
 void useShape(verdilux::TBaseShape& shape) {
     (void)shape.width();
     (void)shape.height();
@@ -64,12 +86,16 @@
     try {
         again.reset(ko::TStream::createObject(back));
     } catch (const Exception& e) {
-        vxfuzz::fail("objects: a saved " + ko::TBase::shortClassName(object.get()) + " does not load: " + e.Message);
+        vxfuzz::fail("objects: a saved " + ko::TBase::shortClassName(object.get()) + " does not load: " + e.Message +
+                     readText(back));
     }
     if (back.position() != back.size())
-        vxfuzz::fail("objects: a saved " + ko::TBase::shortClassName(object.get()) + " loads without using every byte");
-    if (saved(*dynamic_cast<ko::TStorable*>(again.get())) != first)
-        vxfuzz::fail("objects: " + ko::TBase::shortClassName(object.get()) + " saves differently after a round trip");
+        vxfuzz::fail("objects: a saved " + ko::TBase::shortClassName(object.get()) + " loads without using every byte" +
+                     readText(back));
+    const std::string second = saved(*dynamic_cast<ko::TStorable*>(again.get()));
+    if (second != first)
+        vxfuzz::fail("objects: " + ko::TBase::shortClassName(object.get()) + " saves differently after a round trip: " +
+                     differenceText(first, second));
 
     if (auto* shape = dynamic_cast<verdilux::TBaseShape*>(object.get())) useShape(*shape);
 }
